The plug-in call support for the tests states several things more than once. The shared library and the fresh copy each spell out how a library is loaded and dropped again on failure. The fresh copy's constructor buries its loading step under the file copying. The optional arguments repeat the bare positions 7 and 15 and the same index arithmetic, so adding a default means finding several numbers that must agree. Please state each of these once, so that a later change has one place to go. Results, error texts and failure messages must stay as they are.

SharedPlugin and the FreshPlugin constructor both do the same small job: create a host::PluginLibrary, call Load on it, keep the object when Load succeeds and drop it when Load fails. SharedPlugin writes this with a raw new, an explicit delete and a candidate pointer. The constructor writes it with std::make_unique and an early return. The outcome is the same in both, so a reader has to compare two idioms to find out that there is no difference between them.

SharedPlugin also carries state that only exists to run the load once. It has three statics: library, loadError and tried. The tried flag is needed because a null library alone cannot tell "not tried yet" from "tried and failed". A function-local static with an initializer already means "do this on the first call only", and it remembers a null result as well as a good one. With that, the flag and the branch around it are no longer needed.

I therefore want one helper, LoadPlugin, which takes a path and an error string and returns a std::unique_ptr that is null on failure. It forwards the path unchanged, so the empty path keeps its meaning in PluginLibrary::Load, which is DefaultPath(). Load also goes on writing the reason itself, straight into the string it receives. No message is reworded or wrapped on the way, and that matters because callers pass the stored text on to the test output.

Ownership needs care in SharedPlugin. The present code keeps the object until the process ends, and its comment says so. A static std::unique_ptr would look tidier, but it would destroy the object during static destruction and thereby unload the library while other statics may still be in use. So I call release() on the result of LoadPlugin and hold a plain pointer in the static. On a failed load release() yields null, and the failed object has already been destroyed inside LoadPlugin.

The order of the two statics matters too. loadError has to be constructed before the initializer of library runs, because LoadPlugin writes into it. Function-local statics are initialized as control passes through their declarations, so declaring loadError first is enough. After that, the existing line that copies loadError into *error when library is null works as before, including for a caller that passes a null error pointer.

There are two small differences at the edges of SharedPlugin. The initialization of a local static is guarded by the language, whereas two threads making the first call today could race on tried. And if the load threw an exception, the next call would try again instead of returning null with an empty reason. Load reports its failures through its return value, so the second case probably only means running out of memory. Neither changes what a normal test sees.

The FreshPlugin constructor mixes two concerns. Most of its body finds the temporary folder, builds a unique name and copies the file, with two error exits of its own. The loading comes only at the end. I move the file work into CopyBuiltLibrary, which returns the path of the copy, or an empty string with the reason in *error. The constructor then reads as its two steps: make the copy, then load it.

One trap comes with that split. An empty path is how CopyBuiltLibrary reports failure, but to LoadPlugin an empty path asks for the library built beside the program. If the constructor passed the result on unchecked, a failed copy would load the shared module under the name of a fresh one, and a test relying on an untouched HostServices copy would be misled. The constructor therefore returns as soon as copyPath_ is empty, and a comment there says why.

Take a run where temp_directory_path reports an error. Today error_ becomes "no temporary folder: " plus the system message, and the constructor returns with copyPath_ empty and library_ null. Afterwards CopyBuiltLibrary writes the same text through its pointer and returns an empty string, copyPath_ stays empty and the constructor stops there. Once a copy exists, copyPath_ is still assigned before loading, so the path is in place even when the load itself fails.

Optional has the other kind of repetition. The position 7 appears as the start of the loop, in two subtractions, in the range check and in the failure text, while 15 and the array bound 9 both encode the number of defaults. Adding a tenth default means changing the bound and the 15 together. If only the bound and the values changed, the loop would silently go on giving 0 at position 16.

The 7 is not arbitrary: it is the number of bar arrays that come before the optional arguments, and Bars already publishes that as kArrayCount. I derive kFirstOptional from it and put the subtraction into OptionalIndex, which also does the cast to size_t. The number of defaults then comes from std::size(kChartDefaults), with the array bound left to the initializer. std::size needs C++17, which the use of std::filesystem already implies, and I include <iterator> for it.

The call Optional(8, {{8, Num(1.5f)}}), which the argument decoding tests make, is a good check. Today the loop runs for positions 7 and 8 and takes indexes 0 and 1, which gives 50 and 8. The change at position 8 then replaces index 1, so the result is 50 and 1.5. With the new lines OptionalIndex(7) is 0 and OptionalIndex(8) is 1, both below the nine defaults, so the records are again 50 and 1.5.

The boundaries hold as well. Position 15 maps to index 8, the last default, which is 0. Position 16 maps to index 9, which is not below 9, so it gets 0.0f just as the comparison with 15 gives today. A lastPosition below 7 still yields no records. A change at position 6 with lastPosition 8 is still dropped, and its text still reads "position 6 is outside 7..8", because kFirstOptional prints as 7.

I leave the public signatures alone, since many tests call these functions by name. No existing test should need to change. What is worth pinning down is the count and values of Optional(15) and Optional(16), that two calls of SharedPlugin return the same pointer, and that a FreshPlugin which is not ok() has a non-empty error(). The failed copy is hard to provoke portably, so the comment beside that early return has to carry the reason for it.

@@ -3,12 +3,13 @@
  * the call contract. ValuesOf joins bars and optional records through ArgsOf and goes through both
  * CallNamed overloads, which find the function in the shared library and install the call-backs,
  * down to CheckedCall. FreshPlugin stands apart: it loads its own copy, and a function found in it
- * is called through CheckedCall directly.
+ * is called through CheckedCall directly. LoadPlugin does the loading for both.
  */
 #include "tests/support/plugin_calls.h"
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -32,40 +33,37 @@
 #endif
 }
 
-// The chart variant's defaults of positions 7 to 15.
-constexpr float kChartDefaults[9] = {50.0f, 8.0f, 5.0f,    91500.0f, 150000.0f,
-                                     3.0f,  4.0f, 1000.0f, 0.0f};
+// The position of the first optional argument, 7: the bar arrays take the positions before it.
+constexpr int kFirstOptional = static_cast<int>(Bars::kArrayCount);
 
-}  // namespace
+// The chart variant's defaults, from position kFirstOptional on.
+constexpr float kChartDefaults[] = {50.0f, 8.0f, 5.0f,    91500.0f, 150000.0f,
+                                    3.0f,  4.0f, 1000.0f, 0.0f};
 
-// Tries to load just once. A failure is remembered too: later calls return null with the same
-// stored reason and do not try again. *error is written only on failure, and error may be null.
-host::PluginLibrary* SharedPlugin(std::string* error) {
-  static host::PluginLibrary* library = nullptr;
-  static std::string loadError;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    auto* candidate = new host::PluginLibrary;  // kept until the process ends
-    if (candidate->Load("", &loadError)) {
-      library = candidate;
-    } else {
-      delete candidate;
-    }
-  }
-  if (library == nullptr && error != nullptr) *error = loadError;
+// Where an optional position stands among the optional records. REQUIRES: position >= kFirstOptional.
+constexpr size_t OptionalIndex(int position) {
+  return static_cast<size_t>(position - kFirstOptional);
+}
+
+// Loads the library at path (empty: the one built beside the program). Returns null, with the
+// reason in *error, when it cannot be loaded.
+std::unique_ptr<host::PluginLibrary> LoadPlugin(const std::string& path, std::string* error) {
+  auto library = std::make_unique<host::PluginLibrary>();
+  if (!library->Load(path, error)) return nullptr;
   return library;
 }
 
-FreshPlugin::FreshPlugin() {
+// Copies the built library into the temporary folder under a name of its own. Returns the path of
+// the copy, or an empty string with the reason in *error.
+std::string CopyBuiltLibrary(std::string* error) {
   static std::atomic<int> counter{0};
   namespace fs = std::filesystem;
   const fs::path original = host::PluginLibrary::DefaultPath();
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
   if (ec) {
-    error_ = "no temporary folder: " + ec.message();
-    return;
+    *error = "no temporary folder: " + ec.message();
+    return {};
   }
   // The process id keeps test programs running side by side from overwriting each other's copy,
   // and the counter separates copies within one process.
@@ -74,16 +72,31 @@
   const fs::path copy = folder / name;
   fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    error_ = "cannot copy " + original.string() + " to " + copy.string() + ": " + ec.message();
-    return;
+    *error = "cannot copy " + original.string() + " to " + copy.string() + ": " + ec.message();
+    return {};
   }
-  // Set only once the copy exists, yet before loading, so that the destructor also deletes the
-  // file of a library that failed to load.
-  copyPath_ = copy.string();
-  auto library = std::make_unique<host::PluginLibrary>();
+  return copy.string();
+}
+
+}  // namespace
+
+// Tries to load just once. A failure is remembered too: later calls return null with the same
+// stored reason and do not try again. *error is written only on failure, and error may be null.
+host::PluginLibrary* SharedPlugin(std::string* error) {
+  static std::string loadError;
+  // Released and never deleted: the library is kept until the process ends.
+  static host::PluginLibrary* const library = LoadPlugin("", &loadError).release();
+  if (library == nullptr && error != nullptr) *error = loadError;
+  return library;
+}
+
+FreshPlugin::FreshPlugin() {
+  // Set before loading, so that the destructor also deletes the file of a library that failed to
+  // load. Empty when there is no copy; LoadPlugin would take that for the built library itself.
+  copyPath_ = CopyBuiltLibrary(&error_);
+  if (copyPath_.empty()) return;
   // On failure library_ stays null, which is what ok() and Find test, and error_ holds the reason.
-  if (!library->Load(copyPath_, &error_)) return;
-  library_ = std::move(library);
+  library_ = LoadPlugin(copyPath_, &error_);
 }
 
 FreshPlugin::~FreshPlugin() {
@@ -108,18 +121,20 @@
 
 std::vector<FormulaValue> Optional(int lastPosition, std::initializer_list<At> changes) {
   std::vector<FormulaValue> records;
-  for (int p = 7; p <= lastPosition; ++p) {
-    // Position 7 maps to index 0 and 15 to index 8, the last default. Optional(8) gives 50 and 8;
-    // a lastPosition below 7 gives no records.
-    records.push_back(Num(p <= 15 ? kChartDefaults[p - 7] : 0.0f));
+  for (int p = kFirstOptional; p <= lastPosition; ++p) {
+    // Positions past the last default get 0. Optional(8) gives 50 and 8; a lastPosition below
+    // kFirstOptional gives no records.
+    const size_t index = OptionalIndex(p);
+    records.push_back(Num(index < std::size(kChartDefaults) ? kChartDefaults[index] : 0.0f));
   }
   for (const At& c : changes) {
     // Keeps the index inside records: a change outside the range is reported and dropped. If a
     // position is given twice, the later change wins.
-    if (c.position >= 7 && c.position <= lastPosition) {
-      records[static_cast<size_t>(c.position - 7)] = c.value;
+    if (c.position >= kFirstOptional && c.position <= lastPosition) {
+      records[OptionalIndex(c.position)] = c.value;
     } else {
-      ADD_FAILURE() << "position " << c.position << " is outside 7.." << lastPosition;
+      ADD_FAILURE() << "position " << c.position << " is outside " << kFirstOptional << ".."
+                    << lastPosition;
     }
   }
   return records;
